While a list's search bar is open, the keyboard gets stuck. A character typed in the table is swallowed and never reaches the search, Ctrl+F does not bring the user back to the field, and from the field there is no key to pick or open a result. A user should be able to search, walk the results with the arrow and page keys, and open one with Return without leaving the field. Typing in the table should continue the search, Ctrl+F or Up on the first row should return to the field, and a result selected when the search ends should stay selected and in sight.

The search bar opens well from the keyboard, but once it is open the keyboard route breaks in both directions. I want to treat this as one job: the user moves between the field and the table without the mouse, and the search text and the chosen row survive the move.

The first break is in `showSearchBar`. Its opening guard returns when `show == m_bSearchBarShown`, so a request to open an open bar ends there. `handleListKey` makes exactly that request for a typed character and then returns true. Suppose the field holds "an", the user has clicked into the table and types "n". Today the guard returns, the key counts as handled, and the field still says "an". The character is lost without a sign. Ctrl+F takes the same path: it returns true and the focus stays in the table.

The second break is in `SearchBarView::eventFilter`, which acts on Escape and passes every other key on to `QWidget::eventFilter`. Down, Up and the page keys therefore do nothing for the table. Return is no better: in a dialog it probably travels on to the default button, which may even be Done, and that would close the search instead of opening a result.

For the first break I split the guard. A missing bar or a zero `m_cySB` still returns at once, and opening is still refused when `m_bUseSearchBar` is false. After those tests, a call that asks for the state already in force calls `onOpened` if the bar is open and does nothing if it is closed. No second slide starts, because the return comes before the geometry work. A direct `showSearchBar(true, ...)` on an open bar now moves the focus to the field, which a caller would notice, and I think that is what such a call means.

`onOpened` then has to cope with a field that is not empty. With a character, it appends that character to the present text, puts the cursor at the end and searches for the whole. In the example above, "an" becomes "ann" and the view searches for "ann". When the bar opens afresh the field is empty, because `onClosed` clears it, so a typed "a" still gives "a". I keep `setText` rather than `QLineEdit::insert`, since `insert` would also emit `textEdited` and the search would run twice.

Without a character, `onOpened` selects the text that is there. That suits Ctrl+F: the next character replaces the old search, while an arrow key keeps it. I give Ctrl+F the same meaning when it is pressed in the field itself, so the shortcut does one thing wherever the focus is. On an empty field `selectAll` has no effect.

For the field's navigation keys there are two obvious designs. Down could hand the focus to the table and let it move its own selection, or the field could keep the focus and move the table's selection from a distance. I choose the second, because the user often looks at the results and then types another letter, and moving the focus away would make each correction a trip back. `m_list` is public and an ordinary `QTableView`, so a few local functions over its selection model are enough, with no new member on either class.

The movement rule is small. Down starts from the last selected row and Up from the first, so a multiple selection collapses in the direction of travel. With nothing selected, Down takes row 0 and Up takes the last row. The target is clamped, so with three rows Down from row 2 stays on row 2. An empty table is left alone. A page key moves by the distance between the top and bottom rows in sight: if rows 4 to 14 show, the step is 10. When no row lies under the bottom edge I take the last row as the bottom, because otherwise a short list, or one scrolled to its end, would give a meaningless step.

Return opens the selected row through `keyOpenSelected`, the same call the table's own Return uses. If a search is running and no row is selected, it first selects row 0, so "type, Return" opens the best candidate. I limit that to `isSearching()`: after the field is emptied the table shows the full list, and opening its first row by accident would be a nasty surprise. Return is consumed even when there is nothing to open, so it no longer travels on to the window.

Modified keys need care. Shift, Ctrl, Alt or Meta with an arrow or Return stays with the field as today, but the keypad modifier must not count, since some platforms set it for ordinary arrow keys. Escape is tested before the modifiers, so it closes the bar exactly as it does now. Home and End are not taken over, because they belong to the text cursor.

From the table, Up on the first row leads back to the field, which mirrors walking down into the results. I require that row 0 is the only selected row, that no modifier is held, that the bar is shown and that the search bar is in use. In other cases the key is still reported as not handled, so the table moves its selection itself.

The end of a search is the last piece. `onSearchBarEndSearch` sets `m_bSearching` to false, re-sorts and reloads, and takes no note of the selected result. Whatever `reloadTable` restores by itself, by then a row number probably counts against the full list: row 1 of the results may be row 40 there. So I take the selected objects while `m_bSearching` is still true, and after the reload I give them to `setTableSelection`, which matches by object. Then I scroll to the first selected row, because a selection at row 40 is little use out of sight. When no search was running, nothing is taken and the path behaves as before, which also keeps the hiding of the bar at first show unchanged.

`ContentView` is the base of the chat, switchboard and forwarding-rule lists, so the behaviour arrives in all of them at once. Their `isTheSameSelection` hooks decide whether a result and a row of the full list are the same thing. I expect them to be right for this use, as the base already matches kept objects that way, but it is worth checking in the lists that override it.

A test should type "a" in the table, give the focus back to the table, type "n" and expect the field to hold "an" with a search for "an" and no second animation. It should press Down twice from an empty selection and expect row 1 with the focus still in the field, press Return with no selection and expect the first result to open, and do the same with an emptied field and expect nothing to open. It should also select a result, press Escape and find the same object selected in the full list. Finally, `setUseSearchBar(false)` must still refuse a typed character while swallowing it.

@@ -4,6 +4,11 @@
  * is 0 and showSearchBar does nothing. A character typed in the table reaches handleListKey, which
  * opens the bar with it; the bar reports further edits to the view, which refills m_copyExtensions
  * and reloads the table. Closing the bar ends the search and returns the focus to the table.
+ *
+ * While the bar is open the keyboard works across both. In the field, Up, Down and the page keys
+ * move the table's selection and Return opens the selected row, the focus staying in the field. In
+ * the table, a typed character goes on with the search text, and Ctrl+F or Up on the first row
+ * leads back to the field. A result selected when the search ends stays selected in the full list.
  */
 #include "app/mainwindow/ContentView.h"
 
@@ -15,6 +20,7 @@
 #include "app/mainwindow/UiAnimation.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,11 +28,58 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QTableView>
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
 namespace {
 constexpr int kSearchBarMs = 150;
+// A navigation key with one of these is left to the widget it was typed in. The keypad modifier is
+// not among them: some platforms set it for the ordinary arrow keys.
+constexpr Qt::KeyboardModifiers kKeyModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The first selected row, or the last one; -1 when nothing is selected.
+int selectedRow(const QTableView* table, bool last) {
+    int found = -1;
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        const int row = index.row();
+        if (found < 0 || (last ? row > found : row < found))
+            found = row;
+    }
+    return found;
+}
+
+// Makes `row` the only selected row and brings it into sight; the focus stays where it is.
+void selectOnlyRow(QTableView* table, int row) {
+    const QModelIndex index = table->model()->index(row, 0);
+    table->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(index);
+}
+
+// How many rows a page key moves: from the top row in sight to the bottom one, at least one.
+int pageStep(const QTableView* table) {
+    int bottom = table->rowAt(table->viewport()->height() - 1);
+    if (bottom < 0)  // the rows end above the bottom edge
+        bottom = table->model()->rowCount() - 1;
+    return std::max(1, bottom - table->rowAt(0));
+}
+
+// Moves the selection by `step` rows, stopping at the ends. With nothing selected it starts at the
+// end the step comes from: down at the first row, up at the last.
+void moveSelection(QTableView* table, int step) {
+    const int rows = table->model()->rowCount();
+    if (rows == 0)
+        return;
+    const int from = selectedRow(table, step > 0);
+    if (from < 0)
+        selectOnlyRow(table, step > 0 ? 0 : rows - 1);
+    else
+        selectOnlyRow(table, std::clamp(from + step, 0, rows - 1));
+}
 }
 
 // ---- SearchBarView ----
@@ -55,13 +108,17 @@
 
 void SearchBarView::onOpened(const QString& text) {
     m_edSearch->setFocus();
-    if (text.isEmpty())
-        return;
-    m_edSearch->setText(text);
-    // The cursor goes behind the character that opened the bar, so typing continues the word: "a",
-    // then "n", gives "an".
-    m_edSearch->setCursorPosition(text.size());
-    m_parent->onSearchBarSearchFor(text);
+    if (text.isEmpty()) {
+        // Back in a field with text: the next character replaces it, an arrow key keeps it.
+        m_edSearch->selectAll();
+        return;
+    }
+    // The field is empty when the bar opens; in an open bar the character goes behind the text. The
+    // cursor goes behind both, so typing continues the word: "a", then "n", gives "an".
+    const QString whole = m_edSearch->text() + text;
+    m_edSearch->setText(whole);
+    m_edSearch->setCursorPosition(whole.size());
+    m_parent->onSearchBarSearchFor(whole);
 }
 
 void SearchBarView::onClosed() {
@@ -70,10 +127,46 @@
 }
 
 bool SearchBarView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_edSearch && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (watched != m_edSearch || event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (keyEvent->key() == Qt::Key_Escape) {
         m_parent->onSearchBarWantClosed();
         return true;
+    }
+    if (tools::getKeyOpFromEvent(keyEvent) == tools::kKeyOpFind) {
+        m_edSearch->selectAll();
+        return true;
+    }
+    if (keyEvent->modifiers() & kKeyModifiers)
+        return QWidget::eventFilter(watched, event);
+    // Home and End are not here: they move the text cursor.
+    QTableView* table = m_parent->m_list;
+    switch (keyEvent->key()) {
+        case Qt::Key_Up:
+            moveSelection(table, -1);
+            return true;
+        case Qt::Key_Down:
+            moveSelection(table, 1);
+            return true;
+        case Qt::Key_PageUp:
+            moveSelection(table, -pageStep(table));
+            return true;
+        case Qt::Key_PageDown:
+            moveSelection(table, pageStep(table));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a choice the first result is meant. With an emptied field the table shows the
+            // full list, whose first row nobody asked for.
+            if (m_parent->isSearching() && selectedRow(table, false) < 0 &&
+                table->model()->rowCount() > 0)
+                selectOnlyRow(table, 0);
+            m_parent->keyOpenSelected();
+            // Swallowed even with nothing to open, so that it presses no button of the window.
+            return true;
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -128,11 +221,17 @@
 }
 
 void ContentView::showSearchBar(bool show, bool animate, const QString& text) {
-    if (m_cySB == 0 || !m_searchBar || show == m_bSearchBarShown)
+    if (m_cySB == 0 || !m_searchBar)
         return;
     // Only opening is refused, so an open bar can still be closed after setUseSearchBar(false).
     if (show && !m_bUseSearchBar)
         return;
+    if (show == m_bSearchBarShown) {
+        // Nothing slides, but opening an open bar leads back to its field, with the text if any.
+        if (show)
+            m_searchBar->onOpened(text);
+        return;
+    }
     const QRect barTo(0, show ? 0 : -m_cySB, width(), m_cySB);
     const QRect listTo(0, show ? m_cySB : 0, width(), height() - (show ? m_cySB : 0));
     if (animate) {
@@ -168,9 +267,18 @@
 }
 
 void ContentView::onSearchBarEndSearch() {
+    // Taken while the rows are still those of the results: the same row number means another object
+    // in the full list.
+    const QVariantList kept = m_bSearching ? getTableSelection() : QVariantList();
     m_bSearching = false;
     onListSortChanged2(nullptr);
     reloadTable();
+    if (kept.isEmpty())
+        return;
+    setTableSelection(kept);
+    const int row = selectedRow(m_list, false);
+    if (row >= 0)
+        m_list->scrollTo(m_list->model()->index(row, 0));
 }
 
 AlertWindow* ContentView::createAlertWithTag(int tag) {
@@ -196,7 +304,8 @@
             const QString t = event->text();
             if (t.isEmpty() || t.at(0).unicode() <= 32)
                 return false;
-            // Typing opens the search with that character; swallowed even where no search is offered.
+            // Typing opens the search with that character, or adds it to the text of an open bar;
+            // swallowed even where no search is offered.
             showSearchBar(true, true, t.left(1));
             return true;
         }
@@ -206,6 +315,7 @@
         case tools::kKeyOpDelete:
             return keyDeleteSelected();
         case tools::kKeyOpFind:
+            // With the bar open this leads back to the field and selects its text.
             if (!m_bUseSearchBar)
                 return false;
             showSearchBar(true, true);
@@ -214,6 +324,14 @@
             if (!m_bSearchBarShown)
                 return false;
             showSearchBar(false, true);
+            return true;
+        case tools::kKeyOpUp:
+            // Up on the first row leads back to the open field; elsewhere the table moves its own
+            // selection. The last selected row is 0 only when no other row is selected.
+            if (!m_bSearchBarShown || !m_bUseSearchBar || (event->modifiers() & kKeyModifiers) ||
+                selectedRow(m_list, true) != 0)
+                return false;
+            showSearchBar(true, true);
             return true;
         case tools::kKeyOpZoom:
             // Adding works only while the search bar is hidden; otherwise the key counts as not
